The string function tests check one member of several pairs more closely than the other. There are no cases for %i, for the 16-bit cut of %u and %x, or for %li, %lX and the l hex forms with a flag. The 1023-character limit is not tried through wvsprintf, AnsiLower is not tried on the multiplication sign, AnsiLowerBuff is not tried with a zero or partial count, and lstrcmpi is not checked against an ordered table. Please add cases for these, so that a mistake in the less tested partner shows up. The existing checks must stay.

I start from what win/strings.h promises, because a new check may only expect what the functions already guarantee. The header lists %i beside %d, says that numbers without l are cut to 16 bits, and gives the 1023-character limit for formatted output. It also says that a length of 0 converts nothing, and that lstrcmpi uses the order of lstrcmp with strings that differ only in case being equal. The tests exercise one partner of each pair well, and the other one thinly or not at all.

In the number table, the argument 0x18000 appears with %d and gives "-32768", which proves the cut for that conversion. The neighbouring %u case uses 65535 and the %x case uses 0xABCD, and both values already fit in 16 bits. An implementation that forgot the cut for unsigned conversions would print "98304" for 0x18000 under %u and still pass these rows. With the new rows, %u must give "32768" for 0x18000 and "65535" for -1, and %x must give "abcd" for 0x1ABCD. The %i rows repeat the signed values 32767 and 0x18000.

The l forms have the same unevenness. The %lx row prints 0xDEADBEEF as "deadbeef", but the capital form, the '#' prefix and zero padding are not combined with l there. I add %lX, %#lx and %08lx, and %li with the smallest 32-bit value. That value is a useful input for %li, because its low 16 bits are all zero: if the l were ignored, the result would be "0" and not "-2147483648". All of these fit the existing Case struct, so the loop that runs the table needs no change.

The argument list test sends a short text through Forward and checks "size=65536 (7f)". That proves that arguments are fetched with the right width, but it says nothing about the length limit on this path. wsprintf is probably a thin wrapper around wvsprintf, but a test should not rely on that. I therefore send 1500 characters through Forward into a 2000-byte buffer filled with '*'. The result must be 1023, with the last 'a' at index 1022, the terminator at index 1023 and the filler intact at index 1024.

The boundary itself deserves a check as well. A text of exactly 1023 characters must arrive whole, since it fits together with its terminator in 1024 bytes. Comparing the complete text catches a limit that is one too low, which a check of the overrun alone would not explain as clearly. The separate larger buffer matters here: the out array in that test is exactly 1024 bytes, so an overrun there would land in foreign memory.

For case mapping, the interesting byte is 0xD7, the multiplication sign. It lies between the capitals 0xC0 and 0xDE, so lowering by a plain addition of 0x20 would turn it into 0xF7, the division sign. The present single-character checks use 'q' and 0xC4, which are ordinary letters and would pass with such a mistake. The new string puts 0xD7 between two real capitals, so the letters must change to 0xE0 and 0xFE while the sign stays. I check the form that carries a character in the pointer too, because it may well take a separate path.

For the buffer functions, AnsiLowerBuff is called with the full length of withNul, and then only the first byte is checked. The byte behind the NUL is the one that shows whether the length or the terminator rules, so I add the check that it is 'b' again. I also add a call with length 0, which must return 0 and leave "README.TXT" alone. A call for five bytes from the second character must then give "Readme.TXT", which shows that both neighbours of the range are untouched.

For lstrcmpi, the comparisons at the head of CompareWithoutCase check equality for "Hello" and for an accented word, and then one accent difference. I want an ordered table instead of more single pairs. Each row holds spellings that differ only in case, and the rows stand in dictionary order. For example, "ab", "Ab" and "AB" share a row and must compare equal, while any of them must come before "abc".

One alternative is to run lstrcmpi over the same list as lstrcmp and work out equality with AnsiUpper. I decide against it, because the expected result would then depend on another function under test. The grouped rows state the expectation directly. I leave sharp s out of them, since its relation to "ss" is a special case of its own.

The header does not promise that lstrcmpi returns exactly -1, 0 or 1, so the new test reduces the result to its sign before comparing. It runs over all pairs of rows in both directions, including a row with itself, so symmetry and equality are covered by the same loop. On failure it prints the row numbers, because high ANSI bytes would be unreadable on many terminals.

@@ -27,7 +27,12 @@
       {"%d", 32767, "32767"},
       {"%d", -32768, "-32768"},
       {"%d", 0x18000, "-32768"},  // cut to 16 bits
+      {"%i", 32767, "32767"},
+      {"%i", 0x18000, "-32768"},
       {"%u", 65535, "65535"},
+      {"%u", 0x18000, "32768"},  // the unsigned forms are cut as well
+      {"%u", -1, "65535"},
+      {"%x", 0x1ABCD, "abcd"},
       {"%x", 0xABCD, "abcd"},
       {"%X", 0xABCD, "ABCD"},
       {"%#x", 0x1F, "0x1f"},
@@ -47,7 +52,11 @@
       {"%ld", -2147483647LL - 1, "-2147483648"},
       {"%lu", 4294967295LL, "4294967295"},
       {"%8lu", 123456, "  123456"},
+      {"%li", -2147483647LL - 1, "-2147483648"},
       {"%lx", 0xDEADBEEFLL, "deadbeef"},
+      {"%lX", 0xDEADBEEFLL, "DEADBEEF"},
+      {"%#lx", 0xDEADBEEFLL, "0xdeadbeef"},
+      {"%08lx", 0x1234, "00001234"},
       {"%9lx", 0x12345678, " 12345678"},
       {"%c", 'A', "A"},
       {"%3c|", 'A', "  A|"},
@@ -134,6 +143,17 @@
   // characters long.
   EXPECT_EQ(Forward(out, "%s=%ld (%x)", "size", 65536, 0x7F), 15);
   EXPECT_STREQ(out, "size=65536 (7f)");
+  // The limit holds here too. The buffer is larger than 1024 bytes, so an overrun hits the filler.
+  std::vector<char> wide(2000, '*');
+  std::string text(1500, 'a');
+  EXPECT_EQ(Forward(wide.data(), "%s", text.c_str()), 1023);
+  EXPECT_EQ(wide[1022], 'a');
+  EXPECT_EQ(wide[1023], '\0');
+  EXPECT_EQ(wide[1024], '*');
+  // A text of exactly 1023 characters arrives whole.
+  text.assign(1023, 'b');
+  EXPECT_EQ(Forward(wide.data(), "%s", text.c_str()), 1023);
+  EXPECT_STREQ(wide.data(), text.c_str());
 }
 
 TEST(Strings, CopyConcatLength) {
@@ -168,6 +188,10 @@
   // A character in the low byte of the pointer comes back the same way.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{0xC4}))), uintptr_t{0xE4});
+  // 0xD7, the multiplication sign, lies among the capitals and must not become 0xF7.
+  char signs[] = "\xC0\xD7\xDE";
+  EXPECT_STREQ(AnsiLower(signs), "\xE0\xD7\xFE");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{0xD7}))), uintptr_t{0xD7});
   char drive[] = "c:\\tmp";
   // The buffer form changes just the given number of characters and returns that number.
   EXPECT_EQ(AnsiUpperBuff(drive, 1), 1u);
@@ -180,6 +204,13 @@
   EXPECT_EQ(withNul[2], 'B');
   EXPECT_EQ(AnsiLowerBuff(withNul, 3), 3u);
   EXPECT_EQ(withNul[0], 'a');
+  EXPECT_EQ(withNul[2], 'b');
+  char name[] = "README.TXT";
+  EXPECT_EQ(AnsiLowerBuff(name, 0), 0u);
+  EXPECT_STREQ(name, "README.TXT");
+  // Only the five characters from the second one on change.
+  EXPECT_EQ(AnsiLowerBuff(name + 1, 5), 5u);
+  EXPECT_STREQ(name, "Readme.TXT");
 }
 
 // Letters without a capital partner, 0xDF and 0xFF, still count as lower case, while the signs
@@ -240,6 +271,36 @@
   EXPECT_EQ(shuffled, sorted);
 }
 
+// The order of lstrcmp with case left out: the spellings within a row differ only in case and are
+// equal, and the rows stand in dictionary order.
+TEST(Strings, CollationOrderWithoutCase) {
+  const std::vector<std::vector<std::string>> rows = {
+      {""},
+      {"-dash"},
+      {"10"},
+      {"9"},
+      {"a", "A"},
+      {"\xE0", "\xC0"},
+      {"ab", "Ab", "AB"},
+      {"abc"},
+      {"cote"},
+      {"c\xF4te", "C\xF4te"},
+      {"\xE9t\xE9", "\xC9t\xE9"},
+      {"z", "Z"},
+      {"\xFE", "\xDE"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows.size(); ++j)
+      for (const std::string& a : rows[i])
+        for (const std::string& b : rows[j]) {
+          // Only the sign of the result counts here.
+          int result = lstrcmpi(a.c_str(), b.c_str());
+          int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
+          int expected = i < j ? -1 : (i > j ? 1 : 0);
+          EXPECT_EQ(sign, expected) << "row " << i << " vs row " << j;
+        }
+}
+
 TEST(Strings, CompareWithoutCase) {
   EXPECT_EQ(lstrcmpi("Hello", "hELLO"), 0);
   EXPECT_EQ(lstrcmpi("\xC9T\xC9", "\xE9t\xE9"), 0);
